The converter's depth lookups, `ClampIndex`, `SizeQ15` and `Size`, promise to clamp a depth outside the tables, but the converter tests never check that promise. Cover negative depths, depths past the last entry and depths inside the range, so a broken bound cannot go unnoticed.

The converter exposes `ClampIndex`, `SizeQ15` and `Size` as inline members. `ClampIndex` maps a negative depth to 0 and any depth at or above `m_nTableSize` to `m_nTableSize - 1`, and the other two index the size tables through it. The neighbouring test, `TheCentreMapsToTheAxisAtEveryDepth`, runs `z` from 0 up to but not including `m_nTableSize`, so each depth it uses already has a table entry. An off-by-one in the upper comparison would therefore pass that loop, although it would read one element past the arrays for a depth of exactly `m_nTableSize`.

I want to test the lookups directly and not through a point conversion with an oversized `z`. A conversion mixes the table value with shifts and 32-bit products that may wrap, so a failure there would not point at the clamp. A small table of depth and expected index keeps the cause obvious, and it follows the table-driven style of the other tests. Comparing `SizeQ15` and `Size` with `m_pSizeQ15` and `m_pSize` at the expected index also ties both accessors to the right array, without repeating the formula that fills the tables.

The cases that matter sit at the borders: -1 and 0 at the lower end, and `last` and `last + 1` at the upper end, where `last` is `m_nTableSize - 1`. A depth of 2000 shows that a value inside the range passes through unchanged. The smallest and largest `int` values confirm that the comparisons hold for any argument. They need `std::numeric_limits`, so `<limits>` joins the standard includes.

For example, a depth of -1 has to give index 0, and a depth equal to `m_nTableSize` has to give `m_nTableSize - 1`. The present clamp already returns both values, so the new test passes with the converter as it stands. If the upper comparison became `>` instead of `>=`, the second case would return `m_nTableSize` and fail on the `ClampIndex` check. Streaming the depth into each expectation makes the failing case easy to identify.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,25 @@
     EXPECT_EQ(odd.m_nHalfWidth, 80);
     EXPECT_EQ(odd.m_nScaledCenterY, 960);
     EXPECT_DOUBLE_EQ(odd.m_fCenterX, 80.5);
+}
+
+// The lookups take any depth: one outside the tables reads the nearest entry.
+TEST(LBSWorldPointConverter, LookupsClampTheDepthToTheTables) {
+    const LBSWorldPointConverter c = MakeQqvga();
+    const int last = c.m_nTableSize - 1;
+    struct Case {
+        int depth;
+        int index;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<int>::min(), 0}, {-1, 0}, {0, 0}, {2000, 2000},
+        {last, last}, {last + 1, last}, {std::numeric_limits<int>::max(), last},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(c.ClampIndex(k.depth), k.index) << k.depth;
+        EXPECT_EQ(c.SizeQ15(k.depth), c.m_pSizeQ15[k.index]) << k.depth;
+        EXPECT_DOUBLE_EQ(c.Size(k.depth), c.m_pSize[k.index]) << k.depth;
+    }
 }
 
 TEST(LBSWorldPointConverter, TheCentreMapsToTheAxisAtEveryDepth) {
